When an upload list is sent, the device's old files are deleted before the first new one is stored, but nobody checks that the new ones can take their place. A list whose files are all missing empties the device. A file that exists but cannot be opened is noticed only after the deletion, and one that disappears during the run is silently skipped. Such a list should be refused with a reason before the device is contacted. If the files become unusable later, or there are none to store, the run should fail, with the device's files kept if deletion has not begun. A partly missing list should still go through.

The order of work in FtpFileSet is what makes this matter. The device's files are deleted before the first store, deliberately, so that no stale page survives next to the new ones. I want to keep that order. It does mean that any problem with the local files has to be found before the first Delete, because afterwards the device has lost its pages and we may have nothing to give it.

Today the only check before the deletion that the listed files exist is the isFile() loop in Run. It shows ErrorFileNotFound for each missing name and then assigns the whole list to uploadNames_, whatever the result. The store loop asks isFile() again and uses continue for anything absent. Missing files are therefore tolerated one by one, and nothing considers the case where all of them are missing.

Take a list pages.cfg naming index.htm and logo.gif, with neither in the folder. At present the user gets two ErrorFileNotFound boxes, uploadNames_ still holds both names, the device's files are deleted, and the store loop skips both entries. The device ends up empty, and the run probably even counts as a success, since no store has failed. With the new check the same two boxes appear, the list of present names is empty, one more message says that the list names no file that exists, and Run returns before any request.

Now suppose index.htm is fine and logo.gif exists without read permission. isFile() is true for both, so today nothing is said beforehand. The deletion happens, index.htm is stored, and logo.gif probably fails inside Store, leaving half a set on the device. What is needed is an actual attempt to open the file. A small helper, ReadFailure, does that and returns either an empty text or the "cannot read %1: %2" wording that this code already uses. Run then shows the reason for logo.gif and refuses the list.

I prefer opening the file to QFileInfo::isReadable(), because permission bits do not reveal a lock held by another program, and QFile supplies the system's own reason for free. Reading every file whole would be stricter, but it costs time on each upload and still could not promise that the later read succeeds. I also considered storing first and deleting the leftovers afterwards. That changes what the device sees on the wire and may run into its storage limit, so I leave the sequence alone.

Refusing the whole list for an unreadable file, while carrying on without a missing one, is a deliberate difference. The existing comment says that the upload goes on without a missing file, and users may rely on lists with optional entries. A file that is there but cannot be opened is more likely an accident that the user can fix, and today it does not lead to a complete upload either. All unreadable files are reported in one go, so the user need not retry once per file.

The check in Run is not enough by itself, because time passes between it and the deletion: the device has to answer, and the FTP login and listing have to finish. So FtpFileSet looks once more, directly before the deletion, and returns false with the reason if a file can no longer be opened. A file can still vanish while others are being stored. In that case the store loop now fails with the same kind of reason, where it used to skip the file. The device's old files are gone by then, but the user at least learns that the set is incomplete.

The same place needs a guard for an empty uploadNames_. If a device answers an image request with the file-set mode, there are no names from this run, and names from an earlier list could still be in the member. Clearing uploadNames_ at the start of Run removes the leftovers, and the empty check then ends the run with an error before anything is deleted. I put the guard there rather than comparing modes with file kinds, because it sits next to the deletion it protects.

One consequence is that uploadNames_ now holds the names that existed at the first check. A file reported missing and then created while the device answers is no longer picked up, which matches what the user was told. The callers that pass a good list get the same requests and stores as before. The upgrade form only calls Run with an address and a file, so its call needs no change.

Tests should pin down a list with all files missing and an empty list, each giving a message and LastResult().Sent false. A list with one missing and one present file should still store the present one. An unreadable file should prevent the request, though that case needs skipping when the tests run with rights that ignore permissions. Removing a listed file when the fake device answers should give a transfer error with no Delete received, and an image request answered with the file-set mode should behave likewise, also after an earlier list run.

@@ -65,6 +65,15 @@
 // The list's directory joined with a line of it.
 QString ListedPath(const QString& list, const QString& line) {
     return QFileInfo(list).absolutePath() + QLatin1Char('/') + line;
+}
+
+// Why the file cannot be opened for reading now, or the empty text when it can: one that exists may still be
+// locked or closed to this user.
+QString ReadFailure(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return UpgradeFlow::tr("cannot read %1: %2").arg(path, file.errorString());
 }
 
 QString Suffix(const QString& file) {
@@ -137,6 +146,8 @@
     if (busy_ || !CanUpgrade(address, file))
         return;
     result_ = Result{};
+    // The names of an earlier list are not this run's.
+    uploadNames_.clear();
     const QString suffix = Suffix(file);
     if (suffix != ImageSuffix && suffix != ListSuffix)
         return;
@@ -161,11 +172,33 @@
         }
         if (!plain)
             return;
-        // Every missing file is named before anything is sent; the upload goes on without it.
-        for (const QString& line : *lines)
-            if (!QFileInfo(ListedPath(file, line)).isFile())
+        // Every missing file is named before anything is sent; the upload goes on without it, as long as
+        // another one is there to send.
+        QStringList present;
+        for (const QString& line : *lines) {
+            if (QFileInfo(ListedPath(file, line)).isFile())
+                present.append(line);
+            else
                 ShowError(prompts_, ErrorFileNotFound, QFileInfo(ListedPath(file, line)).fileName());
-        uploadNames_ = *lines;
+        }
+        // The device's files are deleted before the first store: a list that cannot replace them is refused
+        // while they are still there.
+        if (present.isEmpty()) {
+            prompts_.ShowError(tr("The upload list %1 names no file that exists: nothing was sent")
+                                   .arg(QFileInfo(file).fileName()));
+            return;
+        }
+        bool readable = true;
+        for (const QString& line : std::as_const(present)) {
+            const QString reason = ReadFailure(ListedPath(file, line));
+            if (!reason.isEmpty()) {
+                prompts_.ShowError(reason);
+                readable = false;
+            }
+        }
+        if (!readable)
+            return;
+        uploadNames_ = present;
     }
 
     address_ = address;
@@ -329,6 +362,17 @@
         *error = client.ErrorText();
         return false;
     }
+    // The last look before anything is deleted: a device may ask for files after an image request, and a
+    // file may have gone since the list was checked.
+    if (uploadNames_.isEmpty()) {
+        *error = tr("there is no file to store on the device");
+        return false;
+    }
+    for (const QString& line : std::as_const(uploadNames_)) {
+        *error = ReadFailure(ListedPath(file_, line));
+        if (!error->isEmpty())
+            return false;
+    }
     // Every file goes before the first store, so that no stale page survives next to the new ones.
     if (names != QStringList{EmptyDirectory}) {
         for (const QString& name : names) {
@@ -341,11 +385,13 @@
     }
     emit FileLabelChanged(QString(), true);
     ConnectWork(&client);
-    // The names checked before the request, not the list as it may be now.
+    // The names checked before the request, not the list as it may be now. A file gone since then ends the
+    // upload: left out, the set would pass for complete.
     for (const QString& line : std::as_const(uploadNames_)) {
         const QString path = ListedPath(file_, line);
-        if (!QFileInfo(path).isFile())
-            continue;
+        *error = ReadFailure(path);
+        if (!error->isEmpty())
+            return false;
         const QString name = QFileInfo(path).fileName();
         emit FileLabelChanged(name, true);
         if (!client.Store(path, name)) {
